OnFixedLocalDrive accepts a folder on a fixed drive only when the path is written plainly, such as C:\tools. The same folder written as an extended-length path, \\?\C:\tools, is refused, although it names the same drive by the same letter. A PATH entry in that form is therefore passed over even when the folder itself qualifies. Please make the check recognise a lettered drive in the \\?\ form too, and judge it by the same drive type test. Network paths, including \\?\UNC\server\share, and paths without a full drive root must still be refused, and plain paths must keep their present answers.

OnFixedLocalDrive decides from the shape of the path first and from the drive type second. It takes path.root_name(), requires path.is_absolute(), requires the root name to be exactly two characters with a colon as the second, and only then asks GetDriveTypeW whether the drive is DRIVE_FIXED. That suits C:\tools, whose root name is C:. It does not suit \\?\C:\tools, because std::filesystem reads the leading \\? as the root name, much as it reads \\server in a network path.

With \\?\C:\Windows\System32 as input, the present lines get a root name of \\?, which has three characters. The size comparison fails and the function returns false without ever asking about drive C. Written as C:\Windows\System32, the same folder gives the root name C:, the function asks about C:\, and the answer is true on an ordinary machine. So the refusal comes from the spelling alone and says nothing about the drive. The caller that looks for the DLL tests the folder with this function before it checks who can change the folder and the file, so an extended-length entry drops out at the first step.

I want one place that answers which drive root a path starts at, and I want OnFixedLocalDrive to keep only the question of the drive type. DriveRoot does the first part. For a path without the \\?\ prefix it applies the same three conditions as today and returns the root name plus a backslash, which is the same string GetDriveTypeW gets now. For a path with the prefix it takes the three characters after it and accepts them only if they are a letter, a colon and a backslash. An empty string means that there is no usable root, and OnFixedLocalDrive then returns false without calling GetDriveTypeW, just as the present && chain does.

The shorter alternative is to cut the prefix off and pass the rest through the existing root_name() and is_absolute() conditions. I prefer not to, because those functions parse the rest by ordinary rules, where a forward slash separates folders as well. After \\?\ Windows takes the name as it stands, and only a backslash separates. Cut down and parsed again, \\?\C:/tools would look like a path at the root of C, which is not how Windows reads it. Comparing the three characters directly avoids that mismatch and is easy to verify by reading.

The network form needs the most care, since it shares the prefix. For \\?\UNC\server\share\drivers the three characters are UNC; the second one is N and not a colon, so DriveRoot returns an empty string and the result stays false. A volume named by its GUID, \\?\Volume{...}\, yields Vol and is refused as well. That fits the function's promise, which speaks of a drive named by its letter. A mapped network drive written as \\?\Z:\drivers does get past the shape check, but GetDriveTypeW then reports a remote drive for Z:\, so it is refused in the same way as Z:\drivers.

Short inputs are safe. The substr call starts at the length of the prefix, and it is reached only when the text begins with the prefix, so the start position is never beyond the end. A path that is just \\?\ gives an empty string, and \\?\C: gives two characters; both fail the size check. \\?\C:drivers gives C:d, which fails on the third character, in line with the refusal of plain C:drivers.

The signature and the meaning of the result stay as they are, so callers need no change. The only new dependency is string_view from the standard library, for the prefix constant. I restrict the letter test to the extended-length branch, because the present conditions do not test the first character of a plain root name and I do not want to alter any answer there.

The tests already pin C:\windows\system32 as true, and \\server\share\drivers, \\?\UNC\server\share\drivers, drivers and C:drivers as false; all of these follow from the new code too. What is worth adding is \\?\C:\windows\system32 as true, which fails under the present conditions, together with \\?\C:drivers, \\?\C: and \\?\C:/windows as false. A lower-case drive letter after the prefix also deserves a case, since the letter test accepts both ranges.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 
 namespace qorvel_dll {
 
@@ -16,6 +17,9 @@
                                  WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// Starts an extended-length path. Windows takes what follows it as it stands.
+constexpr std::wstring_view kExtendedLength = L"\\\\?\\";
 
 bool IsTrustedInstaller(PSID sid)
 {
@@ -48,6 +52,31 @@
     return (allowed.Mask & kChanges) == 0 || IsAdministration(sid) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
+bool IsDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The root of the drive that `path` names by its letter, with the backslash GetDriveTypeW wants.
+// Both C:\folder and the extended-length \\?\C:\folder give the root of C. Empty when `path` does
+// not start at such a root: a network path, a volume named by its GUID, a relative path.
+std::wstring DriveRoot(const std::filesystem::path& path)
+{
+    const std::wstring text = path.wstring();
+    if (text.compare(0, kExtendedLength.size(), kExtendedLength) != 0) {
+        const std::wstring drive = path.root_name().wstring();
+        if (!path.is_absolute() || drive.size() != 2 || drive[1] != L':')
+            return {};
+        return drive + L"\\";
+    }
+    // root_name() stops at the prefix, so the drive is read from the text. Only a backslash
+    // separates folders in this form; a forward slash does not.
+    const std::wstring root = text.substr(kExtendedLength.size(), 3);
+    if (root.size() != 3 || !IsDriveLetter(root[0]) || root[1] != L':' || root[2] != L'\\')
+        return {};
+    return root;
+}
+
 } // namespace
 
 bool OnlyAdministratorsCanChange(PSECURITY_DESCRIPTOR descriptor)
@@ -73,9 +102,8 @@
 
 bool OnFixedLocalDrive(const std::filesystem::path& path)
 {
-    const std::wstring drive = path.root_name().wstring();
-    return path.is_absolute() && drive.size() == 2 && drive[1] == L':' &&
-           GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_FIXED;
+    const std::wstring root = DriveRoot(path);
+    return !root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
 }
 
 bool OnlyAdministratorsCanChange(const std::filesystem::path& path)
